The project view shows misleading rows when a project's data is incomplete or inconsistent. A location without a province or city keeps the separator spaces of the missing part, so the row starts with a blank or has a gap in it. A tiny floor area appears as zero, a duration that ends before it begins is printed as if it were real, and a unit consisting only of spaces gets an empty-looking row. The location should contain only the parts that exist, separated by single spaces, and such area, duration and unit rows should not appear. Complete, consistent projects should look as they do today.

The dialog decides in fill() which rows a project gets, and several of those decisions test something slightly different from what the user finally reads. The raw value passes the test, but the text built from it is empty, padded or impossible. I want each decision to look at the thing that is shown.

The location row is the most likely one to go wrong. It uses a fixed "%1 %2 %3" pattern, so both separator spaces are there whether or not the parts are. The comment above it says that the parts are joined by single spaces, which only holds when all three are present. The project interface returns an empty string for an absent column, so an empty province or city is an ordinary input.

With province "Zhejiang", an empty city and address "West Lake Road 1", the present line gives "Zhejiang  West Lake Road 1" with two spaces in the middle. With the province missing as well, the text starts with two spaces. When all three are empty, the row holds two spaces instead of nothing. Under the new lines these become "Zhejiang West Lake Road 1", "West Lake Road 1" and an empty text.

I could build the old string and call simplified() on it, which would be one line. That also collapses runs of spaces inside the address itself, and the address is not ours to rewrite. So I prefer to trim each part, drop the blank ones and join the rest with one space. The address still goes through plainServerText first, so a search highlight is gone before the part is judged blank or not.

The location belongs to the fixed group, so its row stays even when no part is known; it is then simply empty. Hiding it would change the rule that a project always shows its name, type and location, and nothing here requires that.

The area row tests the unrounded area against zero, but displays a number with two decimals. An area of 0.004 is greater than zero and its formatted number is not empty, so both conditions pass. The row then probably reads "0.00 Ten thousands of square meters". The existing comment says that a zero area shows no row, and for the reader this is a zero area. Under the new lines 0.004 gives no row, while 0.006 still gives one, because it rounds to 0.01.

For that check I compare the formatted number with floorAreaNumber(0) instead of parsing it back or repeating a threshold such as 0.005. A threshold would duplicate the rounding rule of another library, and parsing would depend on how the number is written. The comparison follows the formatter if its number of decimals ever changes. The test for an area above zero comes first and is written so that a NaN fails it too. An infinite area still ends up empty, because floorAreaNumber returns an empty text for a number that is not finite.

Showing tiny areas in plain square metres would be another option. It needs a new translated unit, and it would make one row use two scales, so I leave that aside. Saying nothing is better than stating a size of zero, and it matches how a zero area is already treated.

The duration row checks only that both dates are valid. If the project begins on 2024-05-01 and ends on 2024-03-01, the row now reads "2024-05-01 to 2024-03-01", which cannot be a duration. I add the condition that the begin is not after the end, and then this project has no duration row. Swapping the dates would invent a plan that nobody entered, since either date may be the wrong one. A project that begins and ends on the same day keeps its row, so the comparison has to be <= and not <. One missing date still hides the row as before.

The unit rows test isEmpty() on the raw text. A supervision unit stored as a single space therefore passes and produces a label with nothing visible beside it. I test the trimmed text instead. I still pass the original value to the row, because only the decision is wrong; a unit name that contains something visible is displayed exactly as it is now.

I put the three less obvious rules into small functions in an anonymous namespace, so that fill() keeps reading as a list of rows and the header stays untouched. The translated strings stay where they are in fill(), so their translation context does not change. The optional lambda also stays as it is. I considered letting it skip blank values, but the duration code uses m_optionalRows.last() right after calling it, and that only works while every call really adds a row. The check therefore belongs before the call.

A few comments become wrong or incomplete and need to follow: the summary at the top about which optional rows exist, and the notes above the location, area, duration and unit rows. QStringList is now used directly here, so I include its header explicitly instead of relying on another header to bring it in.

Tests should pin the location text with all parts, with the city missing, with the province missing and with none, plus an address with two inner spaces that must survive. For the area, 0, 0.004 and 0.01 cover both sides of the rounding. For the duration I would check an ordered pair, equal dates, a reversed pair and one missing date. For the units, one blank and one real value together should give exactly one row, with the real text unchanged. A complete project should keep the same rows in the same order.

@@ -1,9 +1,10 @@
 /*
  * A read-only dialog listing a project's details in two stacked groups: a fixed group (name, type,
  * location) always filled when a project is given, and an optional group holding only the rows
- * whose values exist. Its one button either closes the dialog or, for a non-member, runs a join
- * request first. Each row is a read-only LineEditFrm built by addRow; fill() runs once, from the
- * constructor.
+ * that have something to show: a blank unit, an area that rounds to zero or a duration that ends
+ * before it begins gets no row. Its one button either closes the dialog or, for a non-member, runs
+ * a join request first. Each row is a read-only LineEditFrm built by addRow; fill() runs once, from
+ * the constructor.
  */
 #include "Project/ProjectViewDlg.h"
 
@@ -20,7 +21,43 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts that hold more than blanks, joined by single spaces. A missing part leaves no gap, and
+// blanks around a part do not widen the separator; blanks inside a part stay as they are.
+QString joinedParts(const QStringList& parts)
+{
+    QStringList shown;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The floor area as its row shows it, or an empty text when there is nothing to show: for an area
+// that cannot be true, for zero, and for one so small that it is written like zero. Comparing with
+// the text of zero leaves the rounding to floorAreaNumber() alone.
+QString shownFloorArea(double area)
+{
+    if (!(area > 0))
+        return QString();
+    const QString number = floorAreaNumber(area);
+    return number == floorAreaNumber(0) ? QString() : number;
+}
+
+// Whether the two dates make a duration: both are known and the end is not before the begin. A
+// project that begins and ends on the same day has one.
+bool isDuration(const QDate& begin, const QDate& end)
+{
+    return begin.isValid() && end.isValid() && begin <= end;
+}
+
+} // namespace
 
 ProjectViewDlg::ProjectViewDlg(IProjectInfo* project, bool isMember, QWidget* parent)
     : VQDialog(parent)
@@ -95,26 +132,27 @@
     DataDefine::projectTypes();
     addRow(m_fixedBox, tr("Project Name"), plainServerText(project.name()));
     addRow(m_fixedBox, tr("Project Type"), DataDefine::projectTypeName(project.prjType()));
-    // Province, city and address are joined by single spaces; only the address goes through
-    // plainServerText to drop the search highlight.
+    // Those of province, city and address that are known are joined by single spaces; only the
+    // address goes through plainServerText to drop the search highlight. With none of them known
+    // the row stays, empty.
     addRow(m_fixedBox, tr("Location"),
-           QStringLiteral("%1 %2 %3").arg(project.province(), project.city(), plainServerText(project.address())));
+           joinedParts({project.province(), project.city(), plainServerText(project.address())}));
 
     // Optional rows are also kept in m_optionalRows, so the row just added can be reached through
     // last().
     const auto optional = [this](const QString& label, const QString& value) {
         m_optionalRows.append(addRow(m_optionalBox, label, value));
     };
-    const QString area = floorAreaNumber(project.floorArea());
-    // The area row needs both a non-empty formatted number and an area above zero; a zero or
-    // negative area shows no row.
-    if (!area.isEmpty() && project.floorArea() > 0)
+    const QString area = shownFloorArea(project.floorArea());
+    // The area row needs a number that reads as more than zero; a zero or negative area, or one
+    // that rounds to zero, shows no row.
+    if (!area.isEmpty())
         optional(tr("Construction Area"), area + tr(" Ten thousands of square meters"));
     const QDate begin = project.prjBegin().toDate();
     const QDate end = project.prjEnd().toDate();
-    // The duration shows only when both dates are valid, as "yyyy-MM-dd to yyyy-MM-dd"; one
-    // missing date hides the whole row.
-    if (begin.isValid() && end.isValid()) {
+    // The duration shows only when both dates are valid and in order, as "yyyy-MM-dd to
+    // yyyy-MM-dd"; one missing date, or an end before the begin, hides the whole row.
+    if (isDuration(begin, end)) {
         optional(tr("Project Duration"), tr("%1 to %2").arg(begin.toString(QStringLiteral("yyyy-MM-dd")),
                                                            end.toString(QStringLiteral("yyyy-MM-dd"))));
         m_optionalRows.last()->setMaxLength(30);
@@ -128,9 +166,9 @@
         {tr("Supervision Unit"), project.jianliDanwei()},
         {tr("Subcontractor Unit"), project.fenbaoDanwei()},
     };
-    // Unit rows keep the table's order and skip empty values, so a project with only a supervision
-    // unit shows that single row.
+    // Unit rows keep the table's order and skip values that are empty or only blanks, so a project
+    // with only a supervision unit shows that single row. A value that is shown is shown as stored.
     for (const auto& unit : units)
-        if (!unit.value.isEmpty())
+        if (!unit.value.trimmed().isEmpty())
             optional(unit.label, unit.value);
 }
